The bookmark sorting test says that nodes with equal titles keep their order, but it checks this on just two nodes. An unstable sort usually leaves so short a list in order, so a regression there would go unnoticed, and users would see bookmarks of the same title change places. The test should fail when sorting a long folder by title, in either direction, reorders equal titles.

`SortsBetweenSeparatorsStably` promises a stable sort, but its check of that promise is weak. It sorts `cases[7].list` by title in both directions and expects `equal[0]` to have the id "1". That list has two nodes of the same title. Standard library implementations of `std::sort` commonly handle a short range by insertion sort, which happens to keep ties in order. If `sortChildren` moved from a stable sort to `std::sort`, the pair would most likely still come out as "1", "2", and the test would pass although the property in its name was gone.

The check needs a list that is longer than the insertion range, which is a few dozen elements at most in the usual implementations. I take 100 nodes whose titles alternate between "b" and "a". With alternating titles the sort has to move nodes, whereas a list of 100 identical titles is already in order and an implementation could recognise that and leave it alone. The length gives an unstable sort ample opportunity to disturb ties, though no test can guarantee that every unstable algorithm does so.

`nodes()` numbers ids by position, so even numbers belong to "b" and odd ones to "a". Ascending, the expected order is id1, id3 and so on to id99, followed by id0, id2 and so on to id98. Descending, the two groups change places, but the numbers still rise within each group. This also catches a descending order made by sorting upwards and reversing the result, which would begin with id98. For comparison, the present check sees only the first id of a pair, "1" in both directions.

Titles cannot reveal an exchange between equal nodes, so the comparison has to use ids. I add a small helper, `nodeIds`, that reduces a list to its ids, and compare the whole sequence. Looking only at the first id would miss an exchange further down, and a missing or repeated node would also pass. Comparing two vectors has the further advantage that a result of the wrong length is a plain failure and not an index outside the array. I build the expected ids while building the titles, so the expectation does not depend on a sort of its own.

I keep the pair check as it is, because it still covers the smallest tie, and the new check stands beside it. I limit the long list to kind 0, the title sort, because the existing check of ties in both directions is about titles. The list has no separator, since `sortChildren` replaces separators with new ones whose ids cannot be predicted. No production code has to change: the pair check and the name of the test both state that ties keep their order, so `sortChildren` is probably stable already, and the long list should pass as things stand.

@@ -40,6 +40,15 @@
         std::vector<std::string> result;
         for (const auto& node : list)
             result.emplace_back(node["title"].stringValue());
+        return result;
+    }
+
+    // Reduces nodes to their ids, which tell nodes of the same title apart.
+    std::vector<std::string> nodeIds(const platform::Array& list)
+    {
+        std::vector<std::string> result;
+        for (const auto& node : list)
+            result.emplace_back(node["id"].stringValue());
         return result;
     }
 
@@ -98,6 +107,25 @@
             auto equal = Bookmarks::sortChildren(cases[7].list, ascending, 0);
             EXPECT_EQ(equal[0]["id"].stringValue(), "1") << "equal titles keep their order either way";
         }
+        // Two nodes seldom give an unstable sort away, since short ranges are commonly sorted by
+        // insertion, which keeps ties in order. A hundred nodes are well past that length. Their
+        // titles alternate, b at the even numbers and a at the odd ones, so that nodes must move.
+        Titles alternating;
+        Titles idsOfA;
+        Titles idsOfB;
+        for (int number = 0; number < 100; ++number) {
+            bool isA = number % 2 == 1;
+            alternating.emplace_back(isA ? "a" : "b");
+            (isA ? idsOfA : idsOfB).emplace_back("id" + std::to_string(number));
+        }
+        for (bool ascending : { true, false }) {
+            // The direction exchanges the two groups; within each the numbers rise either way.
+            auto expected = ascending ? idsOfA : idsOfB;
+            const auto& rest = ascending ? idsOfB : idsOfA;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            auto sorted = Bookmarks::sortChildren(nodes(alternating), ascending, 0);
+            EXPECT_EQ(nodeIds(sorted), expected) << "a long list, " << (ascending ? "ascending" : "descending");
+        }
         auto withSeparator = Bookmarks::sortChildren(nodes({ "B", "-", "A" }), true, 0);
         EXPECT_NE(withSeparator[1]["id"].stringValue(), "id1") << "the separator is a new one";
         // The new separator has the same three entries that separator() gives: id, title and
